The tutorial model tests check that a stage without its row is not announced, but they start listening only after set-up has run, so that check cannot fail, and no test shows that a normal stage is announced. Some other things the scene depends on have no check either: that a running hint ends and frees its button, that a find brings the next waiting target into its slot, and that a pause or time-up window answered after the game has gone does nothing. Please make the announcement check real and cover these cases.

The weak spot is in the first test. It calls Build(Stage(2)) and only then subscribes to game.OnInit() with a lambda that increments announced. Build ends by running Init, and Init is where the model announces itself. OnInit is backed by a plain Subject, which most likely replays nothing, so the listener arrives after the only moment it could hear anything.

The same order is used for the stage with Id 99. Build runs Init, the subscription follows, and the test then expects announced to be 0. Suppose the model wrongly announced a stage without a row. The announcement would go out during Build, the counter would still be 0, and the expectation would pass. The check describes the right behaviour but cannot detect the wrong one.

The first half shows the problem even more clearly. Stage 2 is a valid stage, so it should be announced once, yet the single counter is shared by both games and must be 0 at the end. If the late listener did hear stage 2, the test would fail on correct behaviour. So the present lines pass because nothing is heard at all.

The cure belongs in Build, since it already takes model->EventProperty() and subscribes to its streams before Init. I add the OnInit subscription beside them and keep the result in Events. Each announcement is stored as the pointer the model sent, so a test can check both how many came and which game they named. For stage 2 the expected record is exactly one entry, &game.

I considered constructing the model by hand in that one test and subscribing before calling Init there. That would repeat part of Build and leave later tests open to the same mistake. With the recording in the fixture, every game made through Build is listened to from the start, and a test only has to read events.announced.

One detail follows from the shared record. It lives as long as the fixture, so the entry for stage 2 would still be there when the rowless stage is built. I therefore reset events just before building the stage with Id 99. After that an empty events.announced really means this Init was silent, while a wrong announcement would leave one entry and fail the test. The stored pointers are only compared, so it does not matter that the first game is destroyed when the second is built.

The fixture also records the end of a hint in events.finishedHints, but no test compares it. The glow test is a natural place to start. At the point where the glows are one step short of their end, the hint on item 3 in the second case is long over, as the comment there says. The record must then hold just 3 in that case and be empty in the first case, where no hint was used.

That alone does not pin down how a plain hint runs out, so it gets its own test. The rule points at slot 1 of stage 2, which holds item 2, and the stock is 2. A hint lasts 5000 ms. After two seconds 3000 ms are left, and GetRemainBoosterTime gives 3, a value free of any rounding question. A second use at that moment must change neither the stock of 1 nor the list of started hints.

The end of the hint is checked at the exact step. Two seconds and then 2.75 seconds make 4.75 seconds, so one hint must still be active and nothing may be reported as finished. One more update of 0.25 seconds brings the total to 5 seconds. Then events.finishedHints holds 2, no hint is active, and the last booster update shows a stock of 1, an enabled button and 0 seconds. Using the hint again, now with slot 2, must start one on item 3 and bring the stock to 0.

In that test I also ask EnableUseBoosterItem about both boosters while the hint runs. The model's contract is that only the hint waits for running hints and glows, and that every other booster is always usable with a remaining time of 0. Checking ExtendTime next to Hint keeps a future change from blocking both buttons by accident.

Refilling a slot needs a stage with more targets than slots. Stage 2 shows 1, 2, 3 and 4, and its waiting list begins with 5 and 6. A tap on item 2 should report slot 1 and the new item 5, leaving 1, 5, 3, 4 on show. Tapping item 2 again is then a miss, without the rule being asked. Tapping item 5 reports slot 1 once more, with 6 as the new item. The target model describes the waiting items as a queue, so I expect them from the front.

The last case concerns windows that outlive the game. The fake dialogs keep their answer callbacks, so a test can destroy the model and answer afterwards. In the real program this probably corresponds to leaving the scene while a window is still up. The model wraps its window callbacks so that they run only while it lives, and it is worth protecting that promise because breaking it would mean access to a destroyed object.

For the pause window I answer false, because a living game would react by opening the give-up window. RecordedDialogs survives the model, so an unwanted reaction has somewhere to show: the opened list must remain just "pause". For the time-up window I let the 20 seconds of stage 3 run out, destroy the model and answer Ok. The list must end with "time up", and neither the fake rule's boostersUsed nor the restart and extension records may move.

I leave some things out on purpose. I do not state in which order several glows report their end within one frame, nor what happens to a hint whose item is found early, since neither is settled by what these tests already establish. All lengths of play are multiples of the quarter-second Step, so the limits are reached exactly and the checks do not depend on rounding.

@@ -119,6 +119,9 @@
 
 // What the game told the view.
 struct Events {
+    // The games announced on OnInit, which goes to the scene and not through the event property. The
+    // pointers are for comparing only, as a game may be gone by the time a test reads them.
+    std::vector<puzzle::ITutorialPuzzle*> announced;
     std::vector<std::int32_t> missTaps;
     std::vector<PuzzleFoundEvent> found;
     std::vector<std::int32_t> times;
@@ -179,6 +182,8 @@
     TutorialPuzzleModel& Build(const TransitionParameter::Stage& stage) {
         model = std::make_unique<TutorialPuzzleModel>();
         model->PuzzleParameter = stage;
+        subscriptions.push_back(model->OnInit().Subscribe(
+            [this](puzzle::ITutorialPuzzle* built) { events.announced.push_back(built); }));
         PuzzleEventProperty& p = model->EventProperty();
         subscriptions.push_back(
             p.OnMissTap().Subscribe([this](std::int32_t s) { events.missTaps.push_back(s); }));
@@ -233,9 +238,9 @@
 };
 
 TEST_F(TutorialPuzzleModelTest, TheTargetsAreTheLevelsInItsOrderWithoutWordlessItemsFourOnShow) {
-    int announced = 0;
     auto& game = Build(Stage(2));
-    subscriptions.push_back(game.OnInit().Subscribe([&](puzzle::ITutorialPuzzle*) { ++announced; }));
+    // Announced once, as itself.
+    EXPECT_EQ(events.announced, (std::vector<puzzle::ITutorialPuzzle*>{&game}));
     EXPECT_EQ(game.State(), PuzzleGameState::NotStart);
     EXPECT_EQ(game.TargetCount(), 10);
     // Four targets are on show and six wait, which makes the ten of the target count.
@@ -246,11 +251,12 @@
     EXPECT_EQ(events.times, std::vector<std::int32_t>{180});
     EXPECT_TRUE(game.PuzzleAssetBundle().BackgroundPrefab());
 
-    // A stage without its row is not built.
+    // A stage without its row is not built. The first game's announcement is cleared, so that an entry
+    // after this could only come from the missing stage.
+    events = {};
     auto& missing = Build({.Id = 99, .LevelId = 1, .BackGroundId = 1, .PuzzleTargetCount = 3});
-    subscriptions.push_back(missing.OnInit().Subscribe([&](puzzle::ITutorialPuzzle*) { ++announced; }));
     EXPECT_EQ(missing.State(), PuzzleGameState::UnInitialized);
-    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(events.announced.empty());
 }
 
 TEST_F(TutorialPuzzleModelTest, TheRuleGivesTheBoosterStockAndMayHideTheClock) {
@@ -340,6 +346,32 @@
     EXPECT_EQ(events.found[0].SubjectIndex, 1);
     EXPECT_EQ(events.found[0].NewItemId, 0);
     EXPECT_EQ(events.found[0].Progress, 1);
+}
+
+// Stage 2 has six targets waiting behind the four on show, so each find here brings a new one.
+TEST_F(TutorialPuzzleModelTest, AFindBringsTheNextWaitingTargetIntoItsSlot) {
+    auto& game = Play(2);
+    Tap({2});
+    ASSERT_EQ(events.found.size(), 1u);
+    EXPECT_EQ(events.found[0].FoundItemId, 2);
+    EXPECT_EQ(events.found[0].SubjectIndex, 1);
+    EXPECT_EQ(events.found[0].NewItemId, 5);
+    // The other three slots keep their targets.
+    EXPECT_EQ(game.SubjectList(), (std::vector<std::int32_t>{1, 5, 3, 4}));
+    EXPECT_EQ(game.TargetModel().RemainingList(), (std::vector<std::int32_t>{6, 7, 8, 10, 11}));
+
+    // Item 2 is no longer on show, so a second tap on it is a miss and the rule is not asked.
+    Tap({2});
+    EXPECT_EQ(events.missTaps, std::vector<std::int32_t>{0});
+    EXPECT_EQ(rule.asked, std::vector<std::int32_t>{2});
+
+    // The new target can be found at once, and its slot is filled again.
+    Tap({5});
+    ASSERT_EQ(events.found.size(), 2u);
+    EXPECT_EQ(events.found[1].FoundItemId, 5);
+    EXPECT_EQ(events.found[1].SubjectIndex, 1);
+    EXPECT_EQ(events.found[1].NewItemId, 6);
+    EXPECT_EQ(game.SubjectList(), (std::vector<std::int32_t>{1, 6, 3, 4}));
 }
 
 TEST_F(TutorialPuzzleModelTest, FindsDropOnlyWhileTheRuleSaysSoEachRowOnceAndNoTreasure) {
@@ -417,6 +449,9 @@
         // Once the last glow has ended it works again.
         rule.helper = false;
         Seconds(90 - Step);
+        // No glow has ended yet, so the only end told so far is that of the second case's hint.
+        EXPECT_EQ(events.finishedHints,
+                  c.hintAt >= 0 ? std::vector<std::int32_t>{3} : std::vector<std::int32_t>{});
         // In the second case the hint on item 3 ended long before this, but the glows still
         // running keep the button blocked.
         EXPECT_FALSE(events.Last(BoosterType::Hint).Enable);
@@ -478,6 +513,44 @@
 
     EXPECT_EQ(User().GetBoosterCount(BoosterType::Hint), 7);
     EXPECT_EQ(User().GetBoosterCount(BoosterType::ExtendTime), 7);
+}
+
+TEST_F(TutorialPuzzleModelTest, AHintRunsFiveSecondsThenTellsItsEndAndFreesTheButton) {
+    rule.hintCount = 2;
+    rule.enableHint = true;
+    rule.hintItemIndex = 1;
+    auto& game = Play(2);
+    EXPECT_TRUE(game.EnableUseBoosterItem(BoosterType::Hint));
+    EXPECT_EQ(game.GetRemainBoosterTime(BoosterType::Hint), 0);
+
+    game.UseBooster(BoosterType::Hint);
+    EXPECT_EQ(game.GetRemainBoosterTime(BoosterType::Hint), 5);
+    // Only the hint waits for a running hint.
+    EXPECT_FALSE(game.EnableUseBoosterItem(BoosterType::Hint));
+    EXPECT_TRUE(game.EnableUseBoosterItem(BoosterType::ExtendTime));
+    EXPECT_EQ(game.GetRemainBoosterTime(BoosterType::ExtendTime), 0);
+
+    // A use while the hint runs takes nothing from the stock and starts nothing.
+    Seconds(2);
+    EXPECT_EQ(game.GetRemainBoosterTime(BoosterType::Hint), 3);
+    game.UseBooster(BoosterType::Hint);
+    EXPECT_EQ(game.HintCount(), 1);
+    EXPECT_EQ(events.hints, std::vector<std::int32_t>{2});
+
+    // One step short of 5 s the hint still runs; the single update after it is the one that ends it.
+    Seconds(3 - Step);
+    EXPECT_EQ(game.ActiveHints().size(), 1u);
+    EXPECT_TRUE(events.finishedHints.empty());
+    game.UpdateModel(Step);
+    EXPECT_TRUE(game.ActiveHints().empty());
+    EXPECT_EQ(events.finishedHints, std::vector<std::int32_t>{2});
+    EXPECT_EQ(events.Last(BoosterType::Hint), (BoosterInfo{BoosterType::Hint, 1, true, 0}));
+
+    // The next hint follows the slot the rule names now.
+    rule.hintItemIndex = 2;
+    game.UseBooster(BoosterType::Hint);
+    EXPECT_EQ(events.hints, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(game.HintCount(), 0);
 }
 
 TEST_F(TutorialPuzzleModelTest, BoostersWorkOnlyInPlay) {
@@ -584,6 +657,32 @@
     // The clock stood at 0, so the extension of 30 s is all that is left, and it took the one
     // booster in stock.
     EXPECT_EQ(game.Timer().RemainingSec(), 30);
+}
+
+// The windows and the rule outlive the game here, so a late answer that still reached it would show
+// in their records.
+TEST_F(TutorialPuzzleModelTest, AWindowAnsweredAfterTheGameHasGoneDoesNothing) {
+    rule.pause = true;
+    Play(1).Pause();
+    ASSERT_TRUE(dialogs.pauseAnswer);
+    model.reset();
+    // A living game would open the give-up window on this answer.
+    dialogs.pauseAnswer(false);
+    EXPECT_EQ(dialogs.opened, std::vector<std::string>{"pause"});
+
+    rule.timeLimit = true;
+    rule.extendTimeCount = 1;
+    rule.enableExtendTime = true;
+    Play(3);
+    Seconds(20);
+    ASSERT_TRUE(dialogs.timeUpAnswer);
+    model.reset();
+    // A living game would go on with one extend-time.
+    dialogs.timeUpAnswer(UIDialogResult::Ok);
+    EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"pause", "time up"}));
+    EXPECT_EQ(rule.boostersUsed, 0);
+    EXPECT_EQ(events.restarts, 0);
+    EXPECT_TRUE(events.extended.empty());
 }
 
 TEST_F(TutorialPuzzleModelTest, WithoutAUsableRuleTheStagePlaysByThePlainRule) {
